The Properties box promises one line per property, but the archive's file name and the text saying how the listing ended go in exactly as they are. If either contains a line break, its value spills onto an extra line that has no label and looks like a broken property. Other control characters show as nothing or as a stray box. Show line breaks and control characters in these two values in a visible, escaped form, so that each value stays on its own line and the user can tell what it contains. Ordinary names, including accented ones and Windows paths, must read exactly as they do today.

The box is built in two steps. PropertyLines makes a list of label and text pairs, and PropertiesText joins them, putting "\n" between lines and ": " between label and text. The layout therefore depends on no text containing a line break of its own. For most properties that is safe, because their texts are numbers or fixed words. The File line and the Listing line are different: they push P.FileName and P.ListingEnd unchanged, and both can contain text that the program did not choose.

A POSIX file name may contain any byte except a slash and NUL, so a line break in an archive's name is legal, if unusual. The listing's end is described as the status bar's words, but it probably quotes an entry name or a system message in some cases, and then it can carry the same characters. I do not need to know exactly when that happens, because treating both values the same way covers it.

Take an archive named /data/a, line break, b.tar. Today PropertiesText produces "File: /data/a", then a line reading only "b.tar", then the Format line. The second line has no label, and nothing tells the user that it belongs to the name. With the new code the File line reads "File: /data/a\nb.tar", where \n is a visible backslash and the letter n, and the Format line follows directly.

I do the escaping in PropertyLines and not in PropertiesText. The main window hands the vector from PropertyLines to ShowProperties, which is virtual, and only its default implementation joins the lines into one text. A front end that lays the lines out in its own way would get the raw values if the joining step did the escaping. PropertiesText therefore keeps joining whatever it is given, and a comment there says that the breaks in these two values are already escaped.

Another option is to keep the line break and indent the continuation under its label. That might suit a long message, but it misrepresents a file name: the user could not tell a break in the name from wrapping done by the box. It would also do nothing for a tab or an escape byte. Dropping the characters or replacing them with a blank is worse still, because the box would then show a name that does not exist on disk. A visible escape keeps the information and stays on one line.

Three groups of characters need an escape. The first is the ASCII control characters, meaning every byte below 0x20, plus 0x7F. The second is the range U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. It includes U+0085, a next-line character that some text widgets treat as a break. The third is U+2028 and U+2029, the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. If I handled only "\n", the same layout problem would remain for those less common breaks.

For the notation I use \t, \n and \r for the three familiar characters, \x with two hex digits for the other ASCII controls, and \u with four hex digits for everything above. An escape byte thus appears as \x1B and the line separator as \u2028. These forms are common in programming languages and shells, and the fixed number of digits shows where an escape ends even when the next character of the name is itself a digit.

I leave a real backslash alone. Doubling it would make the notation fully reversible, but every Windows path in the box would then change, and those are far more common than control characters. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one containing a line break. The box is there to be read and not parsed, so I accept that.

Other bytes from 0x80 upwards must pass through untouched, because names are probably UTF-8 and any accented letter consists of such bytes. The check looks at the lead byte together with the bytes after it, so the é in a name, 0xC3 0xA9, does not match any group. Near the end of the text the lookup of a following byte returns 0 when there is none. A name that ends in a cut-off sequence such as 0xE2 0x80 is therefore copied as it is, and nothing is read past the end.

A name in an older single-byte encoding could happen to contain 0xC2 followed by a byte in the range 0x80 to 0x9F, and those two bytes would then be shown as one escape. That is rare, and the result is still readable. Guessing the encoding of a name would be far more machinery than a properties box deserves.

Little else has to change. The two values go through one helper, the new code needs only the standard string_view header, and no declaration that another file uses is affected. The labels and their order stay as they are, an empty listing text still gives an empty value, and /data/a.tar.gz still comes out as /data/a.tar.gz. The comment at the top of the file describes how the lines are made, so it should mention the escaping as well.

A test should set FileName to a name with a line break and check both the File value from PropertyLines and the fact that the joined text puts "Format: " at the start of the next line. It should do the same for ListingEnd, with a tab, a carriage return, 0x1B, U+0085 and U+2028 among the inputs. It also needs cases that must stay unchanged: a path with backslashes, a name with accented letters, and a name that ends in the middle of a UTF-8 sequence.

@@ -1,12 +1,15 @@
 /*
  * Builds the Properties box's lines from a TArchiveProperties that Count fills one entry at a time
  * while the archive is listed. PropertyLines turns each field into a labelled line through the
- * helpers here, grouping counts and sizing bytes as the given settings say, and PropertiesText
- * joins those lines into one text.
+ * helpers here, grouping counts and sizing bytes as the given settings say and escaping the
+ * control characters in the file's name and the listing's end, and PropertiesText joins those
+ * lines into one text.
  */
 #include "ArchiveProperties.h"
 
 #include "tar/TarReader.h"
+
+#include <string_view>
 
 
 namespace ozlo::app {
@@ -56,6 +59,68 @@
 
 namespace {
 
+// A character that would break a line or show as nothing in it.
+struct TControlChar {
+    size_t Length = 0;  // its bytes in the text; 0 when the character shows as it stands
+    uint32_t Code = 0;  // its code point
+};
+
+// Looks at the character that starts at At, which lies inside Text.
+TControlChar ControlCharAt(std::string_view Text, size_t At)
+{
+    // Past the end there is only 0, so a UTF-8 sequence that is cut off matches nothing below.
+    const auto byteAt = [Text](size_t Index) -> uint32_t {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const uint32_t first = byteAt(At);
+    if (first < 0x20 || first == 0x7F)
+        return {1, first};
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    const uint32_t second = byteAt(At + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {2, second};
+    // U+2028 and U+2029, the line and paragraph separators.
+    const uint32_t third = byteAt(At + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, 0x2000 + (third - 0x80)};
+    return {};
+}
+
+// "\n", "\x1B" or "\u2028", the backslash being part of the text.
+std::string EscapeText(uint32_t Code)
+{
+    switch (Code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool ascii = Code < 0x80;
+    std::string text = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(Code >> shift) & 0xF];
+    return text;
+}
+
+// The text with its control characters escaped, so that it stays on one line. A backslash of its
+// own is not doubled: Windows paths read as they are.
+std::string OneLineText(const std::string& Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    for (size_t at = 0; at < Text.size();) {
+        const TControlChar control = ControlCharAt(Text, at);
+        if (control.Length == 0) {
+            line += Text[at++];
+            continue;
+        }
+        line += EscapeText(control.Code);
+        at += control.Length;
+    }
+    return line;
+}
+
 // "1,234 (1,000 files, 234 folders)": the kinds present, plural as needed.
 std::string EntriesText(const TArchiveProperties& P, const TFormatSettings& Settings)
 {
@@ -101,7 +166,8 @@
 std::vector<TPropertyLine> PropertyLines(const TArchiveProperties& P, const TFormatSettings& Settings)
 {
     std::vector<TPropertyLine> lines;
-    lines.push_back({"File", P.FileName});
+    // The file's name and the listing's end may hold any character, line breaks included.
+    lines.push_back({"File", OneLineText(P.FileName)});
     lines.push_back({"Format", FormatName(P.Styles)});
     lines.push_back({"Compression", P.Compression.empty() ? "none" : P.Compression});
     lines.push_back({"Entries", EntriesText(P, Settings)});
@@ -117,13 +183,15 @@
         lines.push_back({P.Compression.empty() ? "Archive size" : "Compressed size",
                          BytesText(P.FileSize, Settings) + (ratio.empty() ? "" : ", " + ratio)});
     }
-    lines.push_back({"Listing", P.ListingEnd});
+    lines.push_back({"Listing", OneLineText(P.ListingEnd)});
     return lines;
 }
 
 std::string PropertiesText(const std::vector<TPropertyLine>& Lines)
 {
     std::string text;
+    // The texts go in as they are given: PropertyLines has already escaped the line breaks that the
+    // file's name or the listing's end may hold.
     for (const TPropertyLine& line : Lines)
         text += (text.empty() ? "" : "\n") + line.Label + ": " + line.Text;
     return text;
